When the gvfs FTP folder cannot be brought up, the failure message rarely says why. A `gio` that is killed for taking too long, never starts or crashes leaves only whatever it printed, which may be nothing. A mount without a usable local path ends in a question to the reader about the fuse mount. Failures of `gio mount` should say how `gio` ended and show the end of the FTP server's log. A missing fuse path should be explained from the state of the session. Desktop test failures on remote machines must be understandable from the message alone. Successful starts must behave as before.

The weak point is `runGio()`. It reduces everything that can happen to a `gio` process to one bool: `finished`, a normal exit and exit code 0, all joined with `&&`. The only other thing a caller gets is the text that `gio` printed. If `gio` cannot start, or is killed when `timeoutMs` runs out, that text may well be empty, and the caller cannot tell these cases from an ordinary non-zero exit.

`mount()` shows the effect. Suppose the server listens on port 40001 and `gio mount` hangs silently for its 30000 ms. The present message is "gio mount -a ftp://localhost:40001/ failed: " with nothing after the colon. The one fact that matters, that it was a timeout, is known inside `runGio()` and thrown away there.

`waitForFusePath()` has a similar gap. Its message prints the last path and then asks "is %3/gvfs a fuse.gvfsd-fuse mount?". That is the right question, but the process that writes the message is in a better position to answer it than somebody who reads a test log later, when the session is gone.

The signature of `runGio()` is declared in the header, and I want to leave the header alone. Its `output` parameter is already what callers put into their messages, so on failure I append the ending to that text in parentheses. On success `output` stays exactly what `gio` printed, which matters because the output of `gio info` is parsed for the local path. An extra out-parameter would be cleaner in the abstract, but it would change a declaration for something that every failing caller would only paste onto the text anyway.

There are four endings to tell apart: `gio` did not start, it did not finish in time, it crashed, or it exited with a code. The error string for the first one has to be read before the `kill()`. If `waitForStarted()` itself times out, the process may still be coming up, and killing it can replace the original error with one about a crash. So I keep `started` separate from `finished` and take the string right after the waits.

For the hanging mount, the message then reads "gio mount -a ftp://localhost:40001/ failed: (gio did not finish within 30000 ms)", followed by the end of the server's log. If `gio` did print something, that text comes first, trimmed, with the ending after it. Trimming keeps the trailing newline of `gio` from splitting the sentence.

The server's log is worth having because `FtpServer::log()` holds every command that the server was sent. A hang with no commands points at the session bus or at `gvfsd`, while a hang after a particular command points at the server or at its configured delay. The whole log could be long, so I take the last 15 lines, and an empty log is reported as such, since that is a finding too. The log has to be read while the failing step composes its message, because `start()` calls `stop()` directly afterwards. Both `mount()` and `waitForFusePath()` already set `error` before they return, so the order is right, and I record it in the comment in `start()`.

The unmount warning gets the same treatment. It receives the ending through `said` without further work, and I add the log there as well. `stop()` unmounts before it stops the server, so the log should still be available at that point. An unmount that fails stays a warning.

For the fuse path I split the failure by what is known. If `path` is not empty, `gio` did name a place, and the question is why it is not a folder. A plain `stat()` answers that through `errno`: a missing entry, a refused permission and a dead FUSE connection each have their own text. `QFileInfo` would only say again that it is not a directory. The folder may also appear between the last poll and the `stat()`, so that case gets its own wording instead of a false claim.

If `path` is empty, there are two possible causes: `gio info` failed, or it answered without a local path. `localPathFromGio()` is declared to return only a `QString`, so the difference is probably lost by then. I run `gio info` once more on the failure path and report its text if it fails. This can lengthen a start that has already failed by the 10000 ms that I allow for the call, plus a little for cleaning up the process. A successful start does not reach it. Keeping the output of every poll would avoid the extra run, but it would mean new state or a changed member signature for a message that is seldom needed.

The question about the mount is answered from `/proc/self/mounts`. I look for entries of type `fuse.gvfsd-fuse` and compare their mount points with `gvfs` under `XDG_RUNTIME_DIR`. Three results are useful: the mount is where it belongs, it is somewhere else, or there is none. The file of this very process is the right one to read, because `openFuseDeviceToAllUsers()` can give the process its own mount namespace. A mount made outside that namespace is useless to the test even if it exists. `QStorageInfo` could list mounts too, but it probably queries each file system, and I do not want a diagnosis that can block on a hung FUSE mount.

Two details can make that comparison wrong. The kernel lists resolved paths, so the runtime directory is made canonical first, with the given spelling as fallback if it does not exist. The kernel also writes spaces and some other characters in a mount point as a backslash and three octal digits, so `/tmp/a\040b/gvfs` has to be read as `/tmp/a b/gvfs`. If the file cannot be opened, the message says so and does not claim that there is no mount.

Take a session with `XDG_RUNTIME_DIR` set to `/run/user/1000`, where `gvfsd-fuse` never mounted and `gio info` works but names no local path. Today the message ends with "shows it nowhere (local path: ''); is /run/user/1000/gvfs a fuse.gvfsd-fuse mount?". Afterwards it ends with "shows it nowhere: gio info named no local path; no gvfsd-fuse mount is seen here, one belongs at /run/user/1000/gvfs".

`uri()` is untouched, so the launcher test, which builds its arguments from it, gets the same strings as before. The return values, the time limits given to the existing calls and the order of the steps also stay. What still has to be checked is whether any test compares these error texts literally, which I think unlikely for a harness. A test of this should pin down that a failing `gio` yields a non-empty reason, that a timeout is named as one, and that a missing fuse mount names the expected directory.

@@ -3,18 +3,25 @@
  * that. The steps of start() depend on each other: the URI that gio mounts holds the port, which
  * is known only once the server listens, and the fuse path shows only after the mount. All gio
  * calls share runGio() and the environment that start() keeps in env_. stop() takes things down in
- * reverse, and start() calls it itself when a step after the tool check fails.
+ * reverse, and start() calls it itself when a step after the tool check fails. The describe...()
+ * functions say in an error message what the session and the server looked like at that moment,
+ * since both are gone by the time somebody reads it.
  */
 #include "tests/desktop/harness/gvfs_ftp_folder.h"
 
 #include "tests/support/fuse_device.h"
 #include "tests/support/poll_until.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +38,79 @@
     {"/usr/libexec/gvfsd-fuse", "gvfs-fuse"},
 };
 
+// The type that gvfsd-fuse's mount has in /proc/self/mounts.
+const char kGvfsFuseType[] = "fuse.gvfsd-fuse";
+
+// As many of the server's last log lines go into a message.
+const int kLogLinesTold = 15;
+
+// The kernel writes a space, tab, newline or backslash in a mount point as
+// a backslash and three octal digits.
+QByteArray unescapeMountPoint(const QByteArray& field)
+{
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        bool isOctal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isOctal, 8) : 0;
+        plain += isOctal ? static_cast<char>(code) : field.at(i);
+        if (isOctal)
+            i += 3;
+    }
+    return plain;
+}
+
+// Whether gvfsd-fuse is mounted where the session's programs look for it.
+// Only text is read, as asking a hung FUSE mount itself could block.
+QString describeFuseMount(const QString& runtimeDir)
+{
+    // The kernel lists resolved paths, so a symlink in the directory given must not count.
+    const QString realDir = QFileInfo(runtimeDir).canonicalFilePath();
+    const QString expected = (realDir.isEmpty() ? runtimeDir : realDir) + QStringLiteral("/gvfs");
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return QStringLiteral("/proc/self/mounts cannot be read: %1").arg(mounts.errorString());
+    QStringList points;
+    const QByteArray table = mounts.readAll();
+    for (const QByteArray& line : table.split('\n')) {
+        // Device, mount point and type are the first three fields.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 2 && fields.at(2) == kGvfsFuseType)
+            points << QFile::decodeName(unescapeMountPoint(fields.at(1)));
+    }
+    if (points.isEmpty())
+        return QStringLiteral("no gvfsd-fuse mount is seen here, one belongs at %1").arg(expected);
+    if (!points.contains(expected))
+        return QStringLiteral("gvfsd-fuse is mounted at %1 and not at %2")
+            .arg(points.join(QStringLiteral(", ")), expected);
+    return QStringLiteral("gvfsd-fuse is mounted at %1 as it should be").arg(expected);
+}
+
+// Why `path` does not pass for a folder. The system's own error tells a
+// dead gvfsd-fuse from a missing entry or one closed to this user.
+QString describeFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::stat(name.constData(), &found) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return S_ISDIR(found.st_mode) ? QStringLiteral("a folder only after the wait was over")
+                                  : QStringLiteral("not a folder");
+}
+
+// The end of the FTP server's log, to follow another message. The last
+// commands show how far gvfsd-ftp came.
+QString describeServerLog(const QByteArray& log)
+{
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; the FTP server logged nothing");
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.size() > kLogLinesTold)
+        lines = lines.mid(lines.size() - kLogLinesTold);
+    return QStringLiteral("; the FTP server's log ends with:\n%1")
+        .arg(QString::fromLocal8Bit(lines.join('\n')));
+}
+
 }  // namespace
 
 GvfsFtpFolder::~GvfsFtpFolder() { stop(); }
@@ -42,7 +122,8 @@
     env_ = env;
     if (!checkTools(error))
         return false;
-    // The first step to fail ends the chain, so `error` keeps that step's message. The stop()
+    // The first step to fail ends the chain, so `error` keeps that step's message. Each step words
+    // it before returning, while the server, its log and the mount are still there. The stop()
     // below suits a failure at any of them, as unmount() does nothing before a mount succeeded.
     if (server_.start(servedDir, env_, error) && mount(error) && waitForFusePath(error))
         return true;
@@ -73,7 +154,8 @@
 }
 
 // Volume monitors are no part of a mount; left out, gio starts none of
-// them on the bus.
+// them on the bus. After a failure, `output` ends with how gio ended, in
+// parentheses; after a success it is what gio printed and nothing else.
 bool GvfsFtpFolder::runGio(const QStringList& args, int timeoutMs, QByteArray* output)
 {
     // A copy, so that these settings reach gio alone and not the FTP server. LC_ALL=C keeps gio's
@@ -86,7 +168,10 @@
     gio.setProcessChannelMode(QProcess::MergedChannels);
     gio.setStandardInputFile(QProcess::nullDevice());
     gio.start(QStringLiteral("gio"), args);
-    const bool finished = gio.waitForStarted() && gio.waitForFinished(timeoutMs);
+    const bool started = gio.waitForStarted();
+    const bool finished = started && gio.waitForFinished(timeoutMs);
+    // Read before the kill() below, which may put an error of its own in its place.
+    const QString processError = gio.errorString();
     // A gio that outlasts its time is killed and waited for, so that no running process is left
     // when the QProcess goes out of scope. What it printed until then still goes to `output`.
     if (!finished) {
@@ -94,14 +179,31 @@
         gio.waitForFinished();
     }
     *output = gio.readAll();
-    return finished && gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
+    if (finished && gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0)
+        return true;
+
+    QString ending;
+    if (!started)
+        ending = QStringLiteral("gio did not start: %1").arg(processError);
+    else if (!finished)
+        ending = QStringLiteral("gio did not finish within %1 ms").arg(timeoutMs);
+    else if (gio.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("gio crashed");
+    else
+        ending = QStringLiteral("gio exited with code %1").arg(gio.exitCode());
+    *output = output->trimmed();
+    if (!output->isEmpty())
+        *output += ' ';
+    *output += '(' + ending.toLocal8Bit() + ')';
+    return false;
 }
 
 bool GvfsFtpFolder::mount(QString* error)
 {
     QByteArray said;
     if (!runGio({QStringLiteral("mount"), QStringLiteral("-a"), uri()}, 30000, &said)) {
-        *error = QStringLiteral("gio mount -a %1 failed: %2").arg(uri(), QString::fromLocal8Bit(said));
+        *error = QStringLiteral("gio mount -a %1 failed: %2%3")
+                     .arg(uri(), QString::fromLocal8Bit(said), describeServerLog(server_.log()));
         return false;
     }
     // Set before the fuse path is known: if that never shows, stop() still has a mount to undo.
@@ -137,9 +239,19 @@
         },
         20000);
     if (!shown) {
-        *error = QStringLiteral("%1 is mounted but gvfsd-fuse shows it nowhere (local path: '%2'); "
-                                "is %3/gvfs a fuse.gvfsd-fuse mount?")
-                     .arg(uri(), path, env_.value(QStringLiteral("XDG_RUNTIME_DIR")));
+        // An empty path may mean that gio failed or that it named none, so gio is asked once more
+        // for what it has to say.
+        QString reason;
+        QByteArray info;
+        if (!path.isEmpty())
+            reason = QStringLiteral("gio info named '%1' (%2)").arg(path, describeFolder(path));
+        else if (runGio({QStringLiteral("info"), uri()}, 10000, &info))
+            reason = QStringLiteral("gio info named no local path");
+        else
+            reason = QStringLiteral("gio info failed: %1").arg(QString::fromLocal8Bit(info));
+        *error = QStringLiteral("%1 is mounted but gvfsd-fuse shows it nowhere: %2; %3")
+                     .arg(uri(), reason,
+                          describeFuseMount(env_.value(QStringLiteral("XDG_RUNTIME_DIR"))));
         return false;
     }
     fusePath_ = path;
@@ -163,7 +275,8 @@
     mounted_ = false;
     QByteArray said;
     if (!runGio({QStringLiteral("mount"), QStringLiteral("-u"), uri()}, 15000, &said))
-        qWarning("gio mount -u %s: %s", qPrintable(uri()), said.constData());
+        qWarning("gio mount -u %s: %s%s", qPrintable(uri()), said.constData(),
+                 qPrintable(describeServerLog(server_.log())));
     if (!fusePath_.isEmpty() && !pollUntil([&] { return !QFileInfo::exists(fusePath_); }, 5000))
         qWarning("%s is still there after the unmount", qPrintable(fusePath_));
     fusePath_.clear();
